The processor reports through lastStateWasTakenIn() whether its last setStateInformation accepted the data, and the format clients ask for this after each restore so that a host hears of a refused state. The state tests compare parameter values and saved bytes but do not check this answer, so a wrong or stale one would go unnoticed. We want it checked for a new instance, for accepted documents, and for accepted and refused data arriving in turn on one instance. It should survive a save and belong to its own instance. Existing checks stay as they are.

The state tests judge a restore by its effects: the four parameter values, and in several tests the bytes or text of the next save. The processor has one more public result, lastStateWasTakenIn(), which is documented as false if the last setStateInformation refused its data and changed nothing. The present tests do not ask for it. In the table of accepted documents, for example, the loop goes straight from the restore to expectValues and then to the resaved text.

That gap matters because the answer has a real consumer. The format clients ask after each restore, so that a host hears of a refused state. If the processor refused a document correctly but still answered true, the values and the saved bytes would be right and the present checks would pass, while the host would be told that its state had loaded. The opposite mistake would report a failure for a session that loaded properly.

The simplest checks belong where the restores already happen. A new instance has refused nothing, and the member behind the answer starts as true, so the test of a new instance can expect true next to its byte comparison. The test that passes one instance's save to a second one covers the ordinary path of a host loading a session, so it should expect true there as well.

The table of accepted documents is the next place. Its cases include a level of 5 that is held to 0 and text that is no number, and the rest of each such document still takes effect. A partly usable document therefore counts as taken in, and one EXPECT_TRUE in the loop states this for each case. I put it before expectValues, directly after the restore, so that it reads as the answer to that restore.

Those checks cannot find a stale answer, because the loop creates a fresh processor for each case and the answer starts as true. An implementation that never wrote the flag would pass all of them. An implementation that set it to false on a refusal and never set it back would pass too, as no refusal comes first. To expose both, accepted and refused data have to follow one another on a single instance, so I want a separate test that runs a short list of steps through one processor.

The steps are chosen so that the tone confirms the answer independently. The first document sets baseFreq to 250, and the answer must be true. The same kind of document with a tone of 444 and a damaged magic follows: the tone must stay 250 and the answer must turn false. Under the present tests nothing would notice if it stayed true at that point. Plain text that is no XML keeps it false, and a document with 350 must then bring it back to true and move the tone to 350.

Two later steps cover subtler errors. A document with another root is refused, and then the 350 document comes again although the tone is already 350. No value moves, yet the data is accepted, so the answer must be true. This rules out an implementation that infers acceptance from a difference in the parameters. The last step is a document whose note attribute contains an unterminated reference. It is refused, which leaves the answer false and the tone at 350.

I considered adding an EXPECT_FALSE to the loop over unacceptable data instead. That would cover more kinds of damage, but each case there probably starts from its own processor as well, so it would not show whether an answer recovers after a refusal. It would also tie the answer to inputs for which unchanged values alone do not settle whether the document was refused or merely had an unusable value. For the steps that name 444, acceptance would move the tone, so the expected refusal rests on something the test can observe.

Two more properties follow from the wording "last setStateInformation". A save is not a restore, so each step saves once and asks again, expecting the same answer. The answer also belongs to one processor, which matters when a host loads several instances. After the final refusal, a second instance takes in the first document and must answer true, while the first instance must still answer false. A flag shared between instances by mistake would fail one of these two expectations.

Nothing in the processor has to change, because lastStateWasTakenIn() is already public and the existing helpers build all the data. SCOPED_TRACE names the step in a failure, as the table tests do, since a bare true or false would not tell which restore went wrong. The opening comment describes what the tests compare, so it should mention this answer too. I word it to cover the tests that ask for the answer, not all of them, because the loop over unacceptable data keeps its present checks.

@@ -4,7 +4,8 @@
  * through a save or a restore, then compare both the parameter values and the bytes or text of the
  * next save. Both are needed, because a restore can leave the right values and still spoil what is
  * saved afterwards. The two table tests split the input: one holds data that is accepted at least
- * in part, the other data that must leave no trace at all.
+ * in part, the other data that must leave no trace at all. The processor also says whether it took
+ * the last data in; the tests that ask for this answer hold it against what the restore did.
  */
 #include "Fixtures.h"
 #include "StateBytes.h"
@@ -20,6 +21,8 @@
     // 0xce is 206, and 8 + 206 + 1 closing zero byte makes the 215.
     EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 8), (Bytes { 0x56, 0x43, 0x32, 0x21, 0xce, 0x00, 0x00, 0x00 }));
     EXPECT_EQ (bytes, container (newInstanceDocument));
+    // Without any restore there is no refusal to report.
+    EXPECT_TRUE (p.lastStateWasTakenIn());
 }
 
 TEST (State, ValuesAreWrittenAsTheFrameworkWritesDoubles)
@@ -53,6 +56,7 @@
     // A second instance has never held these values, so they can only come from the saved bytes.
     ZelvoraAudioProcessor other;
     restore (other, saved);
+    EXPECT_TRUE (other.lastStateWasTakenIn());
     expectValues (other, { 1.0f, 321.0f, 13.7f, -42.5f });
     EXPECT_EQ (save (other), saved);
 }
@@ -141,6 +145,8 @@
         ZelvoraAudioProcessor p;
         setAll (p, before);
         restore (p, c.data);
+        // A document that is usable only in part still counts as taken in.
+        EXPECT_TRUE (p.lastStateWasTakenIn());
         expectValues (p, c.expected);
         if (! c.resaved.empty())
         {
@@ -229,6 +235,53 @@
     EXPECT_EQ (save (p), container (newInstanceDocument));
 }
 
+// The format clients ask after each restore whether its data was taken in. The restores here follow
+// one another on a single instance, because an answer left over from an earlier one shows only so.
+TEST (State, TheAnswerWhetherDataWasTakenInFollowsTheLastRestore)
+{
+    struct Step
+    {
+        const char* what;
+        Bytes data;
+        bool takenIn;
+        float baseFreq; // the tone after this step
+    };
+    const auto withTone = [] (const char* value) {
+        return document (std::string (R"(<PARAM id="baseFreq" value=")") + value + R"("/>)");
+    };
+    // Where refused data names a tone it is 444, which no accepted step sets, so taking it in would
+    // show in the value as well.
+    auto anotherMagic = container (withTone ("444.0"));
+    anotherMagic[3] = '?';
+    const Step steps[] = {
+        { "a first document", container (withTone ("250.0")), true, 250.0f },
+        { "another magic", anotherMagic, false, 250.0f },
+        { "text that is no XML", container ("this is not a plug-in state"), false, 250.0f },
+        { "a document after two refusals", container (withTone ("350.0")), true, 350.0f },
+        { "another root", container (document (R"(<PARAM id="baseFreq" value="444.0"/>)", "STATE")), false, 350.0f },
+        // Accepted although no value moves: the answer is about the data, not about a difference.
+        { "the tone it already has", container (withTone ("350.0")), true, 350.0f },
+        { "an unterminated reference", container (document (R"(<PARAM id="baseFreq" value="444.0" note="a &am b"/>)")), false, 350.0f },
+    };
+
+    ZelvoraAudioProcessor p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        restore (p, s.data);
+        EXPECT_EQ (p.lastStateWasTakenIn(), s.takenIn);
+        EXPECT_FLOAT_EQ (valueOf (p, "baseFreq"), s.baseFreq);
+        save (p);
+        EXPECT_EQ (p.lastStateWasTakenIn(), s.takenIn) << "and still after a save";
+    }
+
+    // Each instance answers for itself: the first one's last data was refused.
+    ZelvoraAudioProcessor other;
+    restore (other, steps[0].data);
+    EXPECT_TRUE (other.lastStateWasTakenIn());
+    EXPECT_FALSE (p.lastStateWasTakenIn());
+}
+
 // A document without some parameter leaves it as it was; the next save must still carry its value,
 // or reloading that save would silently reset it to its default.
 TEST (State, ASaveAfterAPartialRestoreKeepsEveryValue)
